When CCatalogDocument::ParseXML returns Failed, the document can be left half changed. A catalog document that breaks off after a usable upload address has already replaced the server record. One whose current folder cannot be traced up to the top has already added its records and may have moved the target, the goal and the current path. The dialog then works with leftovers of a rejected document, and they also distort the next successful parse. A failed parse should leave the records, lookups, ids, paths and server record as they were before the call. Successful parses should give the same results as today.

ParseXML has two points where it returns ParseResult::Failed, and both can be reached after the document's members have changed. The first is the chain of steps stored in bRet, and the second is the check on the path climbed from the current record. The caller gets the same result value from both and cannot tell how much of the rejected document has stayed behind.

In the first chain, ParseUrl writes straight into m_server, and only after that come FindElem("getWholeCatalog") and IntoElem. If the address is usable but the catalog element is missing, the parse fails with the new host, port and request path already stored. ParseUrl itself is careful, because it writes the record only after the split succeeds, but ParseXML loses that care by running two more steps after it.

The second failure leaves more behind. By then the loop has appended the new nodes to m_records, m_mapRecords has been rebuilt from the old and new records together, and m_strTargetID may have moved to a marked record or to the goal. ReadNode has also stored m_strGoalID if it met the my-folder catalog under the root mark, and it may have stored m_strCurPath as well. Only m_strCurDirPath is safe, because it is assigned at the very end.

This matters because the object outlives a single call. The upload dialog keeps it as m_catalog and goes on using it for ChooseGoal and AnyPathEquals. After a failed parse, AnyPathEquals can match a folder that exists only in the rejected document, and a null record passed to ChooseGoal resets the target to a goal that came from it.

A concrete sequence shows the damage. In current-folder mode, a fresh document receives the top catalog and a record with id 5, CurDir 1 and parent id 4, and no record 4 exists. The present lines set m_strTargetID to 5, then the climb finds no parent and the parse fails. Two records and the target 5 remain.

The next document is good: the top catalog, then record 1, then record 2 under it, with no record marked as current. Its nodes are appended after the two leftovers, so the first three records are the old top, record 5 and the new top. Record 5 still has CurDir 1, so the loop takes it as the current record again, the climb from it finds no parent, and the good document fails as well. With the new lines the failed call leaves nothing, the first three records are the good document's own, the target becomes 2 and the path consists of its three names.

The simplest idea is to call ClearRecords on failure, but that is wrong here. ParseXML appends to whatever m_records already holds, so clearing would also discard records from an earlier successful parse, and it would not touch the ids or the server record. The aim is to return to the state before the call, which is not necessarily an empty one.

For the values that ParseXML computes itself, locals are enough. The address goes into a copy of m_server and the target into targetID, and both move into the members once nothing can fail any more. The server local has to start as a copy and not as a default tagUploadInfo, because ParseUrl fills only the host, port and request path, and the other fields should keep what they hold. In the same way targetID starts from m_strTargetID, since the default for the third record depends on whether a target already exists.

The records cannot be handled like that without changing the private declarations in the header. ReadNode looks for parents in m_records, and the climb goes through Find, which uses m_mapRecords. Both need the new records in the members while the parse runs. I therefore let the parse work on the members and add a small RecordRollback that remembers the earlier record count, map, goal and current path, and restores them unless Keep is called.

The order inside its destructor is deliberate. The earlier map is swapped back before the new records are destroyed, so m_mapRecords does not point at freed records at any moment. The pointers in the saved map remain valid, because the vector owns the records through unique_ptr and its growth moves only those owners, not the stCatalog objects. Saving the map instead of rebuilding it also restores exactly the earlier choice where two records share an id.

The rollback is created after the bRet check. A document rejected there has not touched the records, so copying the map for it would be wasted work. For a parse that goes on, the cost is one copy of the existing map and two strings, which is small next to reading the document. Because the undo sits in a destructor, it also covers an exception thrown while nodes are read, for example when memory runs out.

At the end of ParseXML, the three results are moved into m_server, m_strTargetID and m_strCurDirPath, and then Keep is called. These are moves of values that already exist, so no step between them can fail and leave the members mixed. On a successful parse the loop makes the same decisions as now, only on targetID: a marked record still overrides an earlier one, and the goal still applies outside current-folder mode.

A second input covers the address. Suppose the server record holds host a from a good parse, and the next document gives a usable address on host b but has no getWholeCatalog element. The present lines return Failed with host b stored, next to records that belong to host a. With the new lines the copy holding b is dropped, and Server() still reports a together with the port and request path that go with it.

Tests should pin both failures on an object that already holds a good catalog, comparing Server(), the number of Records(), TargetID(), GoalID(), CurrentPath() and CurrentDirPath() before and after. Find should return null for an id that only the rejected document had, and should still return the same record for an earlier one. A third test should run the sequence of a lost parent followed by a good document and expect the result a fresh object gives. Two successful parses in a row should still append, so that the rollback is shown not to act when the parse is kept.

@@ -3,13 +3,21 @@
  * and each catalogNode element becomes a record owned by m_records and indexed by id in
  * m_mapRecords. ReadNode builds each record's display path only from records read before it, so a
  * parent must come earlier in the document for its child's path to include it. ParseXML then picks
- * the target and builds the current folder's path by climbing parent ids through Find. ChooseGoal
- * and the setters change the target state afterwards; ClearRecords leaves the ids and the server
- * record as they are.
+ * the target and builds the current folder's path by climbing parent ids through Find. A parse that
+ * fails leaves the document as it was before the call: the server record, the target and the folder
+ * path wait in locals until the end, and RecordRollback undoes what reading the nodes changed.
+ * ChooseGoal and the setters change the target state afterwards; ClearRecords leaves the ids and
+ * the server record as they are.
  */
 #include "uic/UICUploadFile/catalog/CatalogDocument.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "function/ToolsHelp.h"
 #include "log/LogMacros.h"
@@ -28,6 +36,55 @@
 std::string TopIdFor(const std::string& id) {
     return id == kRootMark ? std::string(ROOT_CATALOG_ID) : id;
 }
+
+// Undoes what reading the catalog nodes does to the document's members, unless Keep is called.
+// ReadNode searches m_records for parents and Find looks in m_mapRecords, so a parse has to work on
+// the members themselves; this puts them back when the parse ends early, by return or by exception.
+class RecordRollback {
+public:
+    using Records = std::vector<std::unique_ptr<stCatalog>>;
+    using RecordMap = std::map<std::string, stCatalog*>;
+
+    RecordRollback(Records& records, RecordMap& mapRecords, std::string& goalID, std::string& curPath)
+        : m_records(records),
+          m_mapRecords(mapRecords),
+          m_strGoalID(goalID),
+          m_strCurPath(curPath),
+          m_nOldCount(records.size()),
+          m_mapOldRecords(mapRecords),
+          m_strOldGoalID(goalID),
+          m_strOldCurPath(curPath) {}
+    ~RecordRollback() {
+        if (m_bKept) {
+            return;
+        }
+        // The map goes back first, so it never points at a record that is already destroyed.
+        m_mapRecords.swap(m_mapOldRecords);
+        // New records are only ever appended, so the earlier ones are the first m_nOldCount.
+        m_records.resize(m_nOldCount);
+        m_strGoalID.swap(m_strOldGoalID);
+        m_strCurPath.swap(m_strOldCurPath);
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    // The parse succeeded: the members stay as they are now.
+    void Keep() { m_bKept = true; }
+
+private:
+    // The document's members.
+    Records& m_records;
+    RecordMap& m_mapRecords;
+    std::string& m_strGoalID;
+    std::string& m_strCurPath;
+    // Their state before the nodes were read. The saved map's pointers stay valid, because the
+    // vector's growth moves the owning pointers and not the records.
+    size_t m_nOldCount;
+    RecordMap m_mapOldRecords;
+    std::string m_strOldGoalID;
+    std::string m_strOldCurPath;
+    bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -52,14 +109,21 @@
     static const char* const kName = "CUICUploadDlg::ParseXML";
     LOG_FUNCTION(kName);
     CXML xml;
+    // Both start from the present values: ParseUrl fills only part of the server record, and the
+    // default target below applies only while there is no target yet. They reach the members at the
+    // end, when nothing can fail any more.
+    tagUploadInfo server = m_server;
+    std::string targetID = m_strTargetID;
     // The steps short-circuit in order, so the first missing element or unusable address fails the
     // parse before any record is read.
     bool bRet = xml.SetDoc(doc) && CToolsHelp::IntoResultElement(xml) && xml.FindElem("uploadUrl") &&
-                ParseUrl(xml.GetData(), m_server) && xml.FindElem("getWholeCatalog") && xml.IntoElem();
+                ParseUrl(xml.GetData(), server) && xml.FindElem("getWholeCatalog") && xml.IntoElem();
     if (!bRet) {
         LOG_FAILED(kName, "bRet");
         return ParseResult::Failed;
     }
+    // From here on the members change, and every way out before Keep puts them back.
+    RecordRollback rollback(m_records, m_mapRecords, m_strGoalID, m_strCurPath);
     // New records are appended to whatever m_records already holds, and the map below is rebuilt
     // from all of them.
     while (xml.FindElem("catalogNode")) {
@@ -80,17 +144,18 @@
         // one.
         if (record->nCurDir == 1) {
             currentId = record->strCatalogID;
-            m_strTargetID = currentFolderMode ? currentId : m_strGoalID;
+            targetID = currentFolderMode ? currentId : m_strGoalID;
         }
         if (i < kDefaultTargetDepth) {
             dirPath += record->strName + "\\";
-            if (i + 1 == kDefaultTargetDepth && m_strTargetID.empty()) {
-                m_strTargetID = record->strCatalogID;
+            if (i + 1 == kDefaultTargetDepth && targetID.empty()) {
+                targetID = record->strCatalogID;
             }
         }
     }
     // With a current record, the fallback path is replaced by the chain climbed from it; a parent
-    // id with no record, or a parent loop, fails the parse.
+    // id with no record, or a parent loop, fails the parse, and the rollback then drops the records
+    // this document added.
     if (!currentId.empty() && !BuildCurrentDirPath(currentId, dirPath)) {
         LOG_FAILED(kName, "bRet");
         return ParseResult::Failed;
@@ -98,7 +163,11 @@
     while (!dirPath.empty() && dirPath.back() == '\\') {
         dirPath.pop_back();
     }
-    m_strCurDirPath = dirPath;
+    // The document is accepted: its results become the members' values together.
+    m_server = std::move(server);
+    m_strTargetID = std::move(targetID);
+    m_strCurDirPath = std::move(dirPath);
+    rollback.Keep();
     return currentFolderMode ? ParseResult::CurrentFolderOnly : ParseResult::BuildTree;
 }
 
@@ -116,7 +185,8 @@
     record->strShared = xml.GetAttrib("isShared");
     record->strPath = std::string(kTopName) + "\\" + record->strName;
     // The goal is the my-folder catalog whose parent is the raw root mark; this runs before the
-    // ids are mapped below, so the unmapped mark is what matches.
+    // ids are mapped below, so the unmapped mark is what matches. The goal here and m_strCurPath
+    // below are written at once; ParseXML's rollback restores both if the parse fails later.
     if (record->strName == myFolderName && record->strParentID == kRootMark) {
         m_strGoalID = record->strCatalogID;
     }
